A top-level window with a sizing border (WS_THICKFRAME) cannot be resized with the mouse. A press on an edge or a corner is ignored, so the border promises something that does not happen, and the user can only maximize or restore the window. Dragging an edge or corner should resize the window live until the button is released, with the opposite side staying where it is. A drag must not shrink a captioned window until its buttons no longer fit. Maximized windows, child windows and windows without the sizing border should keep ignoring such a press.

The gap is in FrameButtonDown. It has cases for the caption, the three caption buttons and the two scroll bars, and every other hit code ends in the default branch, which returns without touching S().tracking. DefWindowProc passes the wParam of WM_NCLBUTTONDOWN straight to this function, so HTLEFT, HTBOTTOMRIGHT and the other sizing codes do arrive here. They are simply dropped.

The hit test already treats the sizing border as something special. Under WS_THICKFRAME it separates the left edge, the right edge, the top and the bottom, and its comment gives the example of x from 0 to 3 for the left edge and 196 to 199 for the right edge of a window 200 wide. The distinction is therefore made, but no drag comes of it.

Take a window whose rect is 100, 100, 300, 250, with a border of 4. A press at screen x = 298, y = 170 is at x = 198 inside the window, which is the right edge. Today the press goes to the default branch, the tracking kind stays None, and moving the pointer to x = 348 leaves the window 200 wide.

A drag needs state between the press and the release, and Tracking is the place for it. Its Kind has None, Scroll, Move and CaptionButton, and it is declared in the header that all files of the window manager share. I want this change to stay in one file, so I do not add a kind. Sizing becomes a variant of Move, and the part field tells the two apart, because the caption case leaves it at its default today.

For that I store the hit code in part for both variants: HTCAPTION for moving the window, and one of the eight sizing codes for a border drag. CaptionButtonPressed also compares part, but it asks for Kind::CaptionButton first, so a value stored during a Move cannot make a button look pressed. The header's comment on part speaks of scroll bar parts and buttons, and it could mention this use when that header is next changed.

The anchor for moving is the pointer's offset from the window's upper left corner. For sizing I take the offset from the side that is dragged: the right side for the codes that drag right, and the bottom for those that drag the bottom. In the example the anchor's x is 298 - 300 = -2. When the pointer reaches 348, the right side goes to 348 + 2 = 350, so the window becomes 250 wide and the gripped pixel stays under the pointer.

The alternative is to add up the distance between successive mouse moves. That goes wrong as soon as the size hits a limit: the pointer runs on, the side stops, and the two no longer match when the pointer comes back. Calculating the dragged side from the absolute pointer position each time avoids this, and it is also how the existing Move branch calculates its position.

The fixed side comes from the current w.rect. Only the dragged sides are replaced, so a drag of the right edge passes the old left, top and height to SetWindowPos. A corner replaces two sides, and the four small predicates say which ones. The call uses SWP_NOZORDER | SWP_NOACTIVATE, as moving does, but without SWP_NOSIZE, because here the size is the point.

A lower limit is necessary, because otherwise the left side could be dragged past the right one. A fixed number would not know which buttons a window has. I calculate the width from the caption's own layout instead: the two borders, the icon's place, some free caption to grip, and the buttons that the style gives. With a border of 4 and all three buttons this is 8 + 18 + 24 + 18 + 34 = 102. FrameInsets supplies the other lower bound, which probably covers the caption height, the edges and the scroll bars.

So that this sum cannot drift away from the layout, the gap of 2 in CaptionButtonRect and the icon width of 18 in FrameHitTest get names, and both places use them. The values do not change, so the buttons are painted and hit exactly where they are now. The vertical offset of 2 from the caption's top stays a plain number, because it plays no part in the width.

The limit matters most on the left and top, where position and size change together. Suppose the same window has all three buttons and is gripped at x = 101, so the anchor's x is 1. A drag to x = 290 asks for a left side of 289, which would leave a width of 11. The new code stops the left side at 300 - 102 = 198, so the window is 102 wide and its right side is still at 300. If only the width were limited, the window would be pushed to the right instead.

The press is accepted under the same conditions as moving, top-level and not maximized, plus the sizing border. The last condition is needed because a window procedure may answer WM_NCHITTEST with a sizing code of its own, and a window with a fixed frame should stay fixed. While a drag goes on, many mouse moves give the same rectangle, for example vertical movement on the left edge or movement beyond the limit. Those return early, so the window is not sent through SetWindowPos for nothing.

Release needs no new code, because the Move branch already resets the tracking on WM_LBUTTONUP. The check for a destroyed window comes before the switch, so it covers sizing too. Two things still have to be checked outside these functions: that SetWindowPos repaints the frame at the new size, which it probably does since programs can already resize windows through it, and whether it applies a minimum of its own, because a larger one there could shift the window in a drag from the left.

Tests should drag each edge and each corner and compare the whole rectangle, so that an opposite side that moves is noticed. They should drag the left edge past the limit and back again, and expect the right side to stay and the grip to match afterwards. A maximized window, a child window and a window without WS_THICKFRAME should each keep their rectangle. A caption drag should still move the window without changing its size, and a mouse move after the release should change nothing.

@@ -1,7 +1,9 @@
 // The non-client area's layout: caption, caption buttons, borders; hit testing on it, and
-// what a press on it starts (moving the window, pressing a caption button).
+// what a press on it starts (moving or sizing the window, pressing a caption button).
 
 #include "win32/wm/Wm.h"
+
+#include <algorithm>
 
 namespace w9x::win32::wm {
 namespace {
@@ -11,6 +13,13 @@
 // change to these sizes moves the drawn button and its clickable area together.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+// The space right of the close button, and between close and maximize. Maximize and minimize touch.
+constexpr int kButtonGap = 2;
+// The left end of the caption, where the icon is and where a hit gives HTSYSMENU.
+constexpr int kIconWidth = 18;
+// The caption that sizing leaves free between the icon's place and the leftmost button, so that
+// even the smallest window can still be gripped and moved.
+constexpr int kMinGrip = 24;
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present. A plain nonzero test
 // would give a caption to a window that only has a border.
@@ -20,6 +29,13 @@
 
 bool HasButtons(const Window& w) { return HasCaption(w) && (w.style & WS_SYSMENU); }
 bool HasMinMax(const Window& w) { return HasButtons(w) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
+bool HasSizingBorder(const Window& w) { return w.style & WS_THICKFRAME; }
+
+// The sides of the window that a hit on the sizing border drags: one for an edge, two for a corner.
+bool DragsLeft(LRESULT hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool DragsRight(LRESULT hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool DragsTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool DragsBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
 
 UINT_PTR SysCommandOf(const Window& w, LRESULT hit) {
   switch (hit) {
@@ -37,6 +53,40 @@
     case HTMAXBUTTON: return w.style & WS_MAXIMIZEBOX;
     default: return false;
   }
+}
+
+// The smallest size that dragging the border can give the window. The frame has to fit, and the
+// caption needs room for the icon, a grip and its buttons: with a border of 4 and all three
+// buttons the width is 8 + 18 + 24 + 18 + 34 = 102.
+SIZE MinSize(const Window& w) {
+  Insets in = FrameInsets(w.style, w.exStyle, true);
+  SIZE size{in.left + in.right, in.top + in.bottom};
+  if (!HasCaption(w)) return size;
+  int caption = kIconWidth + kMinGrip;
+  if (HasButtons(w)) caption += kButtonGap + kButtonWidth;
+  if (HasMinMax(w)) caption += kButtonGap + 2 * kButtonWidth;
+  size.cx = std::max<LONG>(size.cx, 2 * OuterBorder(w) + caption);
+  return size;
+}
+
+// The window's rectangle with the sides that hit drags put at `to`. The limit is applied to the
+// dragged side and not to the size, so the opposite side never moves.
+RECT SizedRect(const Window& w, LRESULT hit, POINT to) {
+  RECT r = w.rect;
+  SIZE least = MinSize(w);
+  if (DragsLeft(hit)) r.left = std::min<LONG>(to.x, r.right - least.cx);
+  if (DragsRight(hit)) r.right = std::max<LONG>(to.x, r.left + least.cx);
+  if (DragsTop(hit)) r.top = std::min<LONG>(to.y, r.bottom - least.cy);
+  if (DragsBottom(hit)) r.bottom = std::max<LONG>(to.y, r.top + least.cy);
+  return r;
+}
+
+void DragBorder(const Window& w, LRESULT hit, POINT to) {
+  RECT r = SizedRect(w, hit, to);
+  // Moving along an edge, or beyond the smallest size, gives the same rectangle again.
+  if (r.left == w.rect.left && r.top == w.rect.top && r.right == w.rect.right && r.bottom == w.rect.bottom)
+    return;
+  SetWindowPos(w.handle, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,11 +105,12 @@
   if (!HasButtons(w)) return {0, 0, 0, 0};
   RECT c = CaptionRect(w);
   int top = c.top + 2;
-  int closeLeft = c.right - 2 - kButtonWidth;
+  int closeLeft = c.right - kButtonGap - kButtonWidth;
   RECT close{closeLeft, top, closeLeft + kButtonWidth, top + kButtonHeight};
   if (hit == HTCLOSE) return close;
   if (!HasMinMax(w)) return {0, 0, 0, 0};
-  RECT max{closeLeft - 2 - kButtonWidth, top, closeLeft - 2, top + kButtonHeight};
+  int maxRight = closeLeft - kButtonGap;
+  RECT max{maxRight - kButtonWidth, top, maxRight, top + kButtonHeight};
   if (hit == HTMAXBUTTON) return max;
   if (hit == HTMINBUTTON) return {max.left - kButtonWidth, top, max.left, top + kButtonHeight};
   return {0, 0, 0, 0};
@@ -98,11 +149,11 @@
     if (Contains(CaptionButtonRect(w, hit), p)) return hit;
   RECT caption = CaptionRect(w);
   if (Contains(caption, p)) {
-    RECT icon{caption.left, caption.top, caption.left + 18, caption.bottom};
+    RECT icon{caption.left, caption.top, caption.left + kIconWidth, caption.bottom};
     if ((w.style & WS_SYSMENU) && (w.smallIcon || w.icon) && Contains(icon, p)) return HTSYSMENU;
     return HTCAPTION;
   }
-  if (w.style & WS_THICKFRAME) {
+  if (HasSizingBorder(w)) {
     int b = OuterBorder(w);
     // With b = 4 and a width of 200, x from 0 to 3 is the left edge and 196 to 199 the right. Top
     // and bottom are decided first so that the corners are not taken for plain sides.
@@ -124,6 +175,8 @@
       if (!IsTopLevel(*w) || (w->style & WS_MAXIMIZE)) return;
       t = Tracking{};
       t.kind = Tracking::Kind::Move;
+      // Sizing is tracked as a Move too; the part tells TrackMouse which of the two it is.
+      t.part = hit;
       t.hwnd = w->handle;
       // Keeps the grip point relative to the window. Pressing at x = 130 on a window at 100 stores
       // 30, and a later move to 150 puts the window at 120.
@@ -141,6 +194,26 @@
       t.inside = true;
       w->frameNeeded = true;
       return;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      // A window procedure can answer WM_NCHITTEST with these codes for a window whose frame is
+      // fixed, so the style is checked here as well.
+      if (!HasSizingBorder(*w) || !IsTopLevel(*w) || (w->style & WS_MAXIMIZE)) return;
+      t = Tracking{};
+      t.kind = Tracking::Kind::Move;
+      t.hwnd = w->handle;
+      t.part = hit;
+      // The offset from the dragged side. Pressing at x = 298 on a right side at 300 stores -2,
+      // and a later move to 348 puts that side at 350.
+      t.anchor = {screen.x - (DragsRight(hit) ? w->rect.right : w->rect.left),
+                  screen.y - (DragsBottom(hit) ? w->rect.bottom : w->rect.top)};
+      return;
     case HTVSCROLL:
     case HTHSCROLL: ScrollBarButtonDown(w, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen); return;
     default: return;
@@ -158,7 +231,9 @@
   }
   switch (t.kind) {
     case Tracking::Kind::Move:
-      if (message == WM_MOUSEMOVE)
+      if (message == WM_MOUSEMOVE && t.part != HTCAPTION)
+        DragBorder(*w, t.part, {screen.x - t.anchor.x, screen.y - t.anchor.y});
+      else if (message == WM_MOUSEMOVE)
         SetWindowPos(w->handle, nullptr, screen.x - t.anchor.x, screen.y - t.anchor.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       else if (message == WM_LBUTTONUP)
